A point given to a bar or line series can carry a label, but the series puts only the numbers on the chart. The value above a bar is cut to three digits, and a line shows no values. A user who wants to know which point they are looking at, or its more exact value, has to guess from the axes.

Bringing the pointer onto a bar or a line should show a tooltip with the series title, the point's label and its value. For a line, this is the drawn point closest to the pointer, with its x value standing in for a missing label. Moving off should hide the tooltip.

The points already carry what a reader of the chart needs. `SeriesPoint` has an x, a y and a label, and `Add` and `AddXY` both take that label. In `BarSeries::Render`, however, the loop copies only `p.y` into the bar set, and in `LineSeries::Render` it copies only `p.x` and `p.y` into the line. The label stops there, so the chart itself has no way to show it.

The numbers are also hard to read back. Bars show their value with `kBarValueDigits`, which is 3, and that suits the narrow space above a bar. A line is drawn with a pen and a name but has no value text. A tooltip fits both cases, because it takes no room on the chart until somebody asks for it.

Qt Charts provides the trigger. `QBarSet::hovered` reports whether the pointer entered or left and the index of the bar, while `QLineSeries::hovered` reports a position in chart values and the same kind of flag. Both Qt objects are created in the two `AttachTo` functions, so connecting there gives one connection per object. Connecting in `Render` would be wrong, since it runs again after every change and would pile up connections.

The next question is where the handler gets the label. Capturing `this` and reading `Points()` is the obvious way, but it has two faults. `ChartSeries` is not a `QObject`, so Qt cannot break the connection when the series dies, and the Qt objects are parented to the chart or to its bar series. If the chart outlives the series, the handler would use a dangling pointer.

The second fault is timing. The points live apart from the chart and reach it in `Draw`, so between a refill and the next `Draw` the chart still shows the old bars. An index from a hovered old bar would then pick a label from the new points. The label has to belong to what is drawn, not to what has been collected since.

I therefore store the labels on the Qt object itself, as a dynamic property holding a `QStringList`, and write it in `Render` right next to the values. The handler captures only the bar set or the line, which is also the sender and the context, so it cannot outlive the object it reads. This needs no new member in either class. The cost is one more list per render, of the same length as the points.

For a bar the index from the signal is enough, because values and labels are appended in the same order. Suppose a bar series titled Load gets the value 0.12345 with the label Mon. Today the chart shows 0.123 above the bar and Mon does not appear on it. With the tooltip, the user sees Load on the first line and Mon: 0.12345 on the second. If the label is empty, the second line is just 0.12345, because the position of a bar is only a running count and would tell the user little.

A line gives a position instead of an index, so I have to find the point it belongs to. Comparing chart values directly would be misleading: if x runs over a few units and y over thousands, the y difference drowns the x difference. `QChart::mapToPosition` turns both the pointer position and each point into positions on the chart, and the distance between those is the one the user sees. I scan all the points rather than searching by x, since one x may hold several points and only the y part of the distance tells them apart.

Take a step with points (0, 2), (1, 2), (1, 5) and (2, 5), and a pointer that enters at (1, 4.6). If one x unit is 100 pixels and one y unit is 20, the point (1, 5) is 8 pixels away and (1, 2) is 52, so the tooltip describes (1, 5). Without a label it reads 1: 5 under the title, with the x value standing in, because x has a meaning on a line. If two points are equally close, the first one wins, as the comparison is strict.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A title or label containing something like a tag could lose characters. I escape the whole text and wrap it in a paragraph with preserved white space, so it appears as written and keeps its line break. Numbers use up to 10 significant digits, which is more than the three above the bars and still short enough to read.

Some edge cases settle themselves. `QStringList::value` returns an empty string for an index outside the list, so a missing label shows the value alone instead of failing. If the search finds no point, for example because the distances are not numbers, the line's handler hides the tooltip. One limit remains: Qt probably reports a line when the pointer comes onto it and not for every move along it, so the tooltip describes the point nearest to where the pointer arrived.

Callers see no change in any signature, and the values handed to the bar set and the line are the same as before. `Set()` and `Line()` do expose the Qt objects, so it still has to be checked that the graphs window does not connect its own tooltip to `hovered`, as the two would compete. The header comment of the file should also mention where the labels go, since it explains how drawing works.

A test can emit `hovered` on `Set()` and `Line()` directly and read `QToolTip::text()`. It should pin down the label and value for a bar, the bare value for an unlabelled bar, and the x value for an unlabelled line point. It should also refill a series without calling `Draw` and check that the tooltip still describes the drawn point, then call `Draw` and check that it follows. For the nearest point, the chart needs a size and axis ranges, and two points with the same x make the most useful case.

@@ -2,7 +2,8 @@
  * Holds each series' points in a plain vector; every change sets a dirty flag. Draw calls Render
  * only while that flag is set, then reapplies the legend flag. BarSeries shares one Qt bar series
  * per chart, while LineSeries owns its own line series. AttachTo must run before the first Draw,
- * because Render uses the Qt object that AttachTo creates.
+ * because Render uses the Qt object that AttachTo creates. Render also leaves the points' labels on
+ * that Qt object, where the tooltip shown under the pointer reads them.
  */
 #include "chart_series.h"
 
@@ -10,16 +11,68 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nimbra {
 
 namespace {
 
 constexpr int kBarValueDigits = 3;
+// A tooltip has room for more digits than the space above a bar.
+constexpr int kTipValueDigits = 10;
+// Dynamic property of a Qt bar set or line: the labels of the points it draws, in their order.
+constexpr char kPointLabels[] = "pointLabels";
+
+// The labels go with the drawn values, so a tooltip stays right while newer points wait for the
+// next Draw.
+void StoreLabels(QObject& drawn, const std::vector<SeriesPoint>& points) {
+  QStringList labels;
+  for (const SeriesPoint& p : points) labels.append(p.label);
+  drawn.setProperty(kPointLabels, labels);
+}
+
+// Empty when the point has no label.
+QString LabelAt(const QObject& drawn, int index) {
+  return drawn.property(kPointLabels).toStringList().value(index);
+}
+
+QString TipNumber(double value) { return QString::number(value, 'g', kTipValueDigits); }
+
+// Shows the title and, below it, "caption: value", or the value alone without a caption.
+void ShowTip(const QString& title, const QString& caption, double value) {
+  QString text = title + QLatin1Char('\n');
+  if (!caption.isEmpty()) text += caption + QLatin1String(": ");
+  text += TipNumber(value);
+  // QToolTip guesses whether a text is HTML. Escaping it shows titles and labels as written, and
+  // white-space:pre keeps the line break.
+  QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+// Index of the drawn point closest to where, or -1 if there is none. Distances are measured on the
+// chart, because the units of x and y may differ widely in scale.
+int NearestPoint(QLineSeries* line, const QPointF& where) {
+  const QPointF target = line->chart()->mapToPosition(where, line);
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < line->count(); ++i) {
+    const QPointF offset = line->chart()->mapToPosition(line->at(i), line) - target;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -93,6 +146,14 @@
   set_->setBorderColor(Colour().darker());
   set_->setLabelColor(Qt::black);
   bars->append(set_);
+  // The handler uses the Qt set alone, not this object, which the chart may outlive.
+  QObject::connect(set_, &QBarSet::hovered, set_, [set = set_](bool entered, int index) {
+    if (entered) {
+      ShowTip(set->label(), LabelAt(*set, index), set->at(index));
+    } else {
+      QToolTip::hideText();
+    }
+  });
 }
 
 void BarSeries::Render() {
@@ -101,6 +162,7 @@
   QList<qreal> values;
   for (const SeriesPoint& p : Points()) values.append(p.y);
   set_->append(values);
+  StoreLabels(*set_, Points());
 }
 
 QList<QLegendMarker*> BarSeries::LegendMarkers() const {
@@ -131,6 +193,19 @@
   chart.addSeries(line_);
   line_->attachAxis(&x);
   line_->attachAxis(&y);
+  // As for bars, the handler uses the Qt line alone.
+  QObject::connect(line_, &QLineSeries::hovered, line_,
+                   [line = line_](const QPointF& where, bool entered) {
+                     const int index = entered ? NearestPoint(line, where) : -1;
+                     if (index < 0) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     const QPointF point = line->at(index);
+                     const QString label = LabelAt(*line, index);
+                     ShowTip(line->name(), label.isEmpty() ? TipNumber(point.x()) : label,
+                             point.y());
+                   });
 }
 
 void LineSeries::Render() {
@@ -138,6 +213,7 @@
   for (const SeriesPoint& p : Points()) points.append(QPointF(p.x, p.y));
   // replace swaps in all points in one call instead of clearing and appending one by one.
   line_->replace(points);
+  StoreLabels(*line_, Points());
 }
 
 QList<QLegendMarker*> LineSeries::LegendMarkers() const {
